The importer in `AktualizujBiezace` refers to the fields of a bank line by bare number, for example `f[10]` for the account number and `f[30]` for the currency. To check that a value lands in the right column of `Biezace`, a reader has to match those numbers against the column list by hand, and a swapped number would compile silently. The code that converts and binds an operation should say which field it takes by meaning, with the field numbers stated in one place. Stored rows, the handling of damaged lines and the returned count must stay exactly as they are.

`LiniaBiezaca` keeps a cut line as an array of 32 `QString` values, with slot 0 unused so that an index equals a field number. That suits the cutting, because the cutter takes the fields strictly in order. It suits the conversion much less: there the number is the only thing that says what a value is, so `f[2]`, `f[6]` and `f[12]` tell a reader nothing until he works out which variable or column each one feeds.

The binding is where this hurts most. The values go in by position, 26 of them, and the list mixes `f[30]`, `f[28]`, `f[29]`, `f[12]`, `f[14]`, `f[15]` and `f[31]` in an order that follows the columns and not the line. If somebody swapped `f[14]` and `f[15]`, both would still be texts cut to 10 characters, so neither the compiler nor the database would probably object. Document numbers would simply end up in the wrong column.

I want the numbers written down once, next to the structure they index, and the rest of the importer to use names. A plain unscoped enum does this with the least disturbance. Its enumerators convert to `int`, so they index the existing array directly, and the array, its size and the unused slot 0 all stay as they are. The names follow the columns of `Biezace` where a field feeds one directly, such as `PoleWaluta`, `PoleModul` and `PoleNumerZbiorowki`.

The obvious alternative is a structure with one named member per field. It would read well at the point of use, but the cutter would then have to assign each member separately instead of filling consecutive slots, and its strict order would be harder to see. An `enum class` is the other candidate. It would need a cast at every index, and still more noise where an offset is added, for no gain in an enum that is private to this file and serves only as an index.

Twelve fields form three groups of four lines: the sender in 16 to 19, the recipient in 20 to 23 and the title in 24 to 27. I name only the first field of each group and add an offset for the others, so the second sender line is `f[PoleNadawca + 1]`. This fits the title loop, which already computes `24 + i` and becomes `PoleTytul + i`. Twelve separate names would give that loop nothing, since it needs only the first of its group. A comment beside each group name gives its range, so the offset is easy to check.

In the cutter I name only the last two fields, the ones read with `doPrzecinkaLubKonca`. The comment there says that a line may end at this point without being rejected, and with names it becomes plain that the values which can be missing are `PoleWaluta` and `PoleKsiegowany`. Both the order of the two reads and the `trimmed()` on the second must stay, because each read moves the position in the line.

The two dates are used several times within one expression, and a long enumerator repeated three or four times would bury the logic. I therefore bind `dataWaluty` and `dataNadania` as references to their fields. For a field 13 of "2024-03-15", the present line tests its size against 10 and joins `left(4)`, `mid(5, 2)` and `mid(8, 2)` into "20240315" for `DataPola`. With the reference the same three pieces come from the same text, so the result is the same. A field 5 of "?" still gives `Dzis()`.

The sender overflow is another case worth following through. With a field 16 of 50 characters and an empty field 17, `nad[0]` gets the first 35 characters and `nad[1]` the remaining 15. Under the new names, `PoleNadawca` is 16 and `PoleNadawca + 1` is 17, so the split comes out identically. The recipient condition likewise still tests the raw field 20 against 35 before choosing between the plain cut and `Zredukuj`.

The order of conversions matters as well, since a bad amount or date makes the line damaged. I keep the amount, the commission, the value date and the posting date in their present sequence, and the check for an unknown account stays ahead of them. `ObrobDaneZwrotne.cpp` calls `AktualizujBiezace` with the state and the path of `biezace.dbf`, and nothing in that call is affected.

The real risk is a wrong number in the enum, because it would now be wrong everywhere that name is used. A test should import one line in which every stored field holds a distinct value and compare each column of the resulting row, including the sign taken from field 4. A second line with a 50-character field 16 and an empty field 17 would pin down the group offsets. Both expectations hold for the present code too, so the test can be written first.

@@ -15,6 +15,26 @@
 namespace klient::zwrotne {
 
 namespace {
+
+// The fields the importer uses, by their number in the line; the others are only cut.
+enum NumerPola {
+    PoleKwota = 2,
+    PoleZnak = 4,
+    PoleDataWaluty = 5,
+    PoleProwizja = 6,
+    PoleNrRach = 10,
+    PoleModul = 12,
+    PoleDataNadania = 13,
+    PoleNumerDokumentu = 14,
+    PoleNumerZbiorowki = 15,
+    PoleNadawca = 16,    // the first of four lines, 16..19
+    PoleOdbiorca = 20,   // the first of four lines, 20..23
+    PoleTytul = 24,      // the first of four lines, 24..27
+    PoleRachunekNadawcy = 28,
+    PoleRachunekOdbiorcy = 29,
+    PoleWaluta = 30,
+    PoleKsiegowany = 31
+};
 
 // Slot 0 stays unused so that indexes equal the field numbers.
 struct LiniaBiezaca {
@@ -46,8 +66,8 @@
     }
     // The last two fields are not checked for a missing separator, so a line may end here without
     // being rejected.
-    l.pole[30] = PoleCSVNaWindows(c.doPrzecinkaLubKonca());
-    l.pole[31] = PoleCSVNaWindows(c.doPrzecinkaLubKonca()).trimmed();
+    l.pole[PoleWaluta] = PoleCSVNaWindows(c.doPrzecinkaLubKonca());
+    l.pole[PoleKsiegowany] = PoleCSVNaWindows(c.doPrzecinkaLubKonca()).trimmed();
     return l;
 }
 
@@ -81,7 +101,7 @@
         try {
             const LiniaBiezaca l = potnij(linia);
             const auto& f = l.pole;
-            const qint64 nr = LiczbaPola(f[10]);
+            const qint64 nr = LiczbaPola(f[PoleNrRach]);
             // Consecutive lines of one account share a lookup, including a failed one: numbers 7,
             // 7, 9 cost two queries. A number of 0 or less clears the previous match, so its line
             // cannot inherit that account.
@@ -100,49 +120,51 @@
             // Comes before the amounts and dates are converted, so a bad amount on an unknown
             // account's line is not counted as damage.
             if (!znaleziony) continue;
-            Kwota kwota = KwotaPola(f[2]);
+            Kwota kwota = KwotaPola(f[PoleKwota]);
             // Field 4 equal to "1" turns the amount negative.
-            if (f[4] == QLatin1String("1")) kwota = -kwota;
-            const Kwota prowizja = KwotaPola(f[6], Kwota());
+            if (f[PoleZnak] == QLatin1String("1")) kwota = -kwota;
+            const Kwota prowizja = KwotaPola(f[PoleProwizja], Kwota());
             // An empty or "?" value date becomes today's date.
-            const QDate waluty = (f[5].isEmpty() || f[5] == QLatin1String("?")) ? Dzis() : DataPola(f[5]);
+            const QString& dataWaluty = f[PoleDataWaluty];
+            const QDate waluty = (dataWaluty.isEmpty() || dataWaluty == QLatin1String("?")) ? Dzis() : DataPola(dataWaluty);
+            const QString& dataNadania = f[PoleDataNadania];
             QVariant nadania;
             // Drops the separators by position: "2024-03-15" becomes "20240315". Any length other
             // than 10 leaves the date NULL.
-            if (f[13].size() == 10) nadania = DataPola(f[13].left(4) + f[13].mid(5, 2) + f[13].mid(8, 2));
+            if (dataNadania.size() == 10) nadania = DataPola(dataNadania.left(4) + dataNadania.mid(5, 2) + dataNadania.mid(8, 2));
 
             QString nad[4], odb[4], tyt[4];
-            nad[0] = f[16].left(35);
+            nad[0] = f[PoleNadawca].left(35);
             // An empty second line is filled with the overflow of the first: a 50-character field
             // 16 gives lines of 35 and 15 characters.
-            nad[1] = f[17].isEmpty() ? f[16].mid(35, 35) : f[17].left(35);
-            nad[2] = f[18].left(35);
-            nad[3] = f[19].left(35);
+            nad[1] = f[PoleNadawca + 1].isEmpty() ? f[PoleNadawca].mid(35, 35) : f[PoleNadawca + 1].left(35);
+            nad[2] = f[PoleNadawca + 2].left(35);
+            nad[3] = f[PoleNadawca + 3].left(35);
             // The length is tested on the raw text. A long first line with an empty second is
             // split as it stands; otherwise both go through Zredukuj before being cut.
-            if (f[21].isEmpty() && f[20].size() > 35) {
-                odb[0] = f[20].left(35);
-                odb[1] = f[20].mid(35, 35);
+            if (f[PoleOdbiorca + 1].isEmpty() && f[PoleOdbiorca].size() > 35) {
+                odb[0] = f[PoleOdbiorca].left(35);
+                odb[1] = f[PoleOdbiorca].mid(35, 35);
             } else {
-                odb[0] = Zredukuj(f[20]).left(35);
-                odb[1] = Zredukuj(f[21]).left(35);
+                odb[0] = Zredukuj(f[PoleOdbiorca]).left(35);
+                odb[1] = Zredukuj(f[PoleOdbiorca + 1]).left(35);
             }
-            odb[2] = Zredukuj(f[22]).left(35);
-            odb[3] = Zredukuj(f[23]).left(35);
+            odb[2] = Zredukuj(f[PoleOdbiorca + 2]).left(35);
+            odb[3] = Zredukuj(f[PoleOdbiorca + 3]).left(35);
             // A title line longer than the column is cut at its width, not dropped.
-            if (!f[24].isEmpty())
-                for (int i = 0; i < 4; ++i) tyt[i] = Zredukuj(f[24 + i]).left(35);
+            if (!f[PoleTytul].isEmpty())
+                for (int i = 0; i < 4; ++i) tyt[i] = Zredukuj(f[PoleTytul + i]).left(35);
 
             // Values are bound by position, so their order must match the column list of the
             // INSERT: 26 values, with Typ_operacji fixed at 0 in the statement.
             QVariantList w;
-            w << rachunek << QVariant::fromValue(kwota) << f[30].left(3);
+            w << rachunek << QVariant::fromValue(kwota) << f[PoleWaluta].left(3);
             for (const QString& t : nad) w << tekstLubNull(t);
             for (const QString& t : odb) w << tekstLubNull(t);
             for (const QString& t : tyt) w << tekstLubNull(t);
-            w << (tekstLubNull(f[28].left(34))) << (tekstLubNull(f[29].left(34)));
-            w << QVariant::fromValue(prowizja) << f[12].left(1) << s.dataTransmisji << s.czasTransmisji;
-            w << f[14].left(10) << f[15].left(10) << f[31].left(20);
+            w << tekstLubNull(f[PoleRachunekNadawcy].left(34)) << tekstLubNull(f[PoleRachunekOdbiorcy].left(34));
+            w << QVariant::fromValue(prowizja) << f[PoleModul].left(1) << s.dataTransmisji << s.czasTransmisji;
+            w << f[PoleNumerDokumentu].left(10) << f[PoleNumerZbiorowki].left(10) << f[PoleKsiegowany].left(20);
             w << nadania << waluty;
             wstaw.bindAll(w);
             wstaw.krok();
